In scripted mode, a queued answer that does not fit the dialog asking for it is converted and passed on as if it were real. A button queued for a question turns into a file name or typed text made of digits. A question returns a button it never offered. A disabled or hidden menu entry is reported as chosen, and a menu entry or choice without text is picked when nothing is queued. A null string given to the multiple-file dialog yields one empty name. Such answers should be used up and read as cancelled, so that tests do not follow paths a person could not reach.

In scripted mode the queue is strictly first in, first out, and whichever dialog asks next gets the front answer. That is a sensible contract, but it means that one unexpected or missing dialog shifts all later answers by one place. An answer then regularly meets a dialog it was not meant for, and the present code lets `QVariant` conversions decide what happens.

Text is the worst case. `nextAnswer()` hands out the raw `QVariant`, and `choose()` and `execMenu()` call `toString()` on it, as the text and file dialogs named in its comment probably do too. `QVariant` happily converts a number to a string. If a test queues `QMessageBox::Yes`, whose value is 16384, and a text dialog takes it, the program receives the text "16384". In a save dialog that would be a relative path, and a test could write a file of that name instead of noticing that its queue is out of step.

`question()` has the opposite problem. It casts `toInt()` to `StandardButton` and ignores `buttons`. With Yes|No on offer, a queued string "Yes" does not convert, so `toInt()` gives 0 and the caller gets `NoButton`. A queued `Ok`, 1024, comes back as `Ok` although the box has no such button. Both are results that callers have no reason to handle.

The fallback already exists: nothing queued gives Cancel for a question and a null string for text, and the comments describe that as cancelled. I want unsuitable answers to land there as well. Asserting or aborting on a mismatch would be louder, but it would turn the helper into a second test framework, and the documented idea of this mode is to behave as if the dialog were cancelled. The answer still has to be dequeued, because leaving it at the front would change the rule that each reading call consumes one.

So I separate taking an answer from interpreting it. `takeAnswer()` does the plain dequeue, and `nextAnswer()` keeps its name but passes on only a `QString` or a `QStringList`, returning an invalid `QVariant` for anything else. Keeping the name matters, because callers that read text can go on using `toString()` and get the cancelled result without each having its own type check. I let lists through on purpose: the multiple-file dialog needs them, and a one-item list converts to a string today, which can stay so.

For questions, `nextButton()` compares the number with each single flag set in `buttons`, stepping the mask from `FirstButton` to `LastButton`. I prefer that to testing the whole value against the flags, since a combined value such as Yes|No would pass a containment test although nobody can click two buttons at once. Zero matches no mask, so text that does not convert needs no separate check. With Yes|No offered, 16384 still gives Yes, while "Yes" and 1024 both give Cancel. Cancel remains the result even when the question does not offer it, exactly as with an empty queue.

Menus have two separate faults. The first is that `collectEntries()` lists disabled and hidden actions like any other, and `execMenu()` returns whichever one the answer names. For an action disabled with `setEnabled(false)`, `trigger()` does not run the slots, yet the caller still receives the action as chosen. A real `QMenu` would not let a person pick that entry, and the same holds for an entry inside a disabled or hidden submenu.

The obvious remedy of skipping such actions in `collectEntries()` is wrong, because the same list is recorded as the text of the menu record. A test may well check that an entry is present, and it should not lose it because it is greyed out. Instead I keep the path in `out` and put a null pointer in the matching place of `actions`. The two lists stay index-aligned, and the recorded text does not change. Whether the parents can be clicked travels down the recursion as `reachable`.

The second fault is subtler. An empty queue gives a null string, and in Qt a null string compares equal to an empty one. `entries.indexOf()` therefore finds a top-level entry without text, which is what a `QWidgetAction` holding a control usually is. With entries "Copy" and "", and nothing queued, the present lines find index 1, trigger that action and return it. The new lines see that the answer is null and return null without triggering anything. A deliberately queued empty but non-null string can still name such an entry.

`choose()` shares this weakness: with labels "Save" and "" and no answer it gives 1 where its comment promises -1. The same null test before `indexOf()` fixes it. Numbers need nothing more here, because `nextAnswer()` has already turned them into an invalid `QVariant`, so a label such as "1024" is no longer matched by a queued `Ok`.

In `execMenu()` I also replace the single `indexOf()` lookup with a loop that goes on until it finds a matching entry with a non-null action. Two entries can have the same path, for instance one disabled and one enabled variant of a command. Stopping at the first would report a cancelled menu although the other entry can be clicked. When both can be clicked, the first still wins, as it does now.

`getOpenFileNames()` has one more conversion trap. `toStringList()` on a `QVariant` holding a string yields a list with that one string, so a queued null string, the natural way to write "cancelled", produces a list with one empty name. A caller that checks only for an empty list would then try to open a file with no name. Removing empty names after the conversion makes that answer an empty list, and a single real path such as "a.txt" still gives a list of one. An empty name inside a longer list goes too, since the file dialog would not return one.

Existing uses should keep their results. The screenshot tool queues a `QString` for a menu entry, which still passes through `nextAnswer()` and triggers the same action provided the entry is enabled and visible. The one thing that still has to be checked is whether some test answers a question with a button it does not offer, or queues text as another type such as `QByteArray`, because those answers now read as cancelled. The documented answer types are a `StandardButton` for questions and a `QString` for texts, so I accept that.

Tests should pin down each kind of misfit together with its valid neighbour. A text dialog given `Yes` returns a null string, and the following answer goes to the following dialog, which proves that the misfit was consumed. A Yes|No question given `Ok` returns Cancel, and given `No` returns No. A disabled entry, and an enabled one in a disabled submenu, return null with no slot run, while both paths still appear in the record. An empty queue against an entry or label without text gives null and -1, and a null string for the multiple-file dialog gives an empty list.

@@ -2,9 +2,11 @@
  * Sends every modal box, input dialog, file dialog and popup menu through one switch held in a
  * single Script. When scripting is off, each call shows the matching Qt dialog, and message boxes
  * are built by showBox() with plain-text content. When it is on, nothing is shown: scripted()
- * appends a Record, and nextAnswer() takes the front of the answer queue. A test calls
+ * appends a Record, and takeAnswer() takes the front of the answer queue. A test calls
  * setScripted(true) first, then queueAnswer() once per dialog it expects in call order, and reads
- * what was asked with takeRecords(). Answers are used up in order, whatever dialog asks for them.
+ * what was asked with takeRecords(). Answers are used up in order, whatever dialog asks for them;
+ * an answer of the wrong kind, or one that names nothing the dialog offers, is used up as well and
+ * reads as cancelled.
  */
 #include "ui/dialogs.h"
 
@@ -50,31 +52,60 @@
     return true;
 }
 
-// With nothing queued this returns an invalid QVariant. Its toString() is a null string and its
-// toStringList() is empty, so text and file dialogs read as cancelled.
-QVariant nextAnswer()
+// Takes the front answer, whatever it holds. With nothing queued this returns an invalid QVariant.
+QVariant takeAnswer()
 {
     Script &s = script();
     return s.answers.isEmpty() ? QVariant() : s.answers.dequeue();
 }
 
+// The next answer for a dialog that is answered with text. With nothing queued, or with anything
+// but text in front, such as a button meant for a question, this returns an invalid QVariant. Its
+// toString() is a null string and its toStringList() is empty, so text and file dialogs read as
+// cancelled.
+QVariant nextAnswer()
+{
+    // Without this check toString() would turn a number into its digits, which then pass for a
+    // typed text or a file name.
+    const QVariant answer = takeAnswer();
+    const int type = answer.userType();
+    const bool isText = type == QMetaType::QString || type == QMetaType::QStringList;
+    return isText ? answer : QVariant();
+}
+
+// The next answer for a question that offers buttons; Cancel when it is none of them.
+QMessageBox::StandardButton nextButton(QMessageBox::StandardButtons buttons)
+{
+    // An answer that is no number reads as 0. Comparing with one flag at a time means that
+    // neither 0 nor a combination of several flags matches.
+    const uint answer = uint(takeAnswer().toInt());
+    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
+        if ((uint(buttons) & mask) && answer == mask)
+            return QMessageBox::StandardButton(mask);
+    }
+    return QMessageBox::Cancel;
+}
+
 // Walks the menu depth first and lists leaf actions as paths such as "File/Export/PDF". Separators
 // and the submenu entries themselves are skipped. The strings in out and the actions stay in the
-// same order, so an index found in one names the matching item in the other.
+// same order, so an index found in one names the matching item in the other. An entry that cannot
+// be clicked, because it or a submenu above it is disabled or hidden, is still listed in out, but
+// its place in actions holds null.
 void collectEntries(QMenu *menu, const QString &prefix, QStringList &out,
-                    QList<QAction *> *actions = nullptr)
+                    QList<QAction *> *actions = nullptr, bool reachable = true)
 {
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
         const QString path = prefix + action->text();
+        const bool clickable = reachable && action->isEnabled() && action->isVisible();
         if (action->menu()) {
-            collectEntries(action->menu(), path + '/', out, actions);
+            collectEntries(action->menu(), path + '/', out, actions, clickable);
             continue;
         }
         out << path;
         if (actions)
-            actions->append(action);
+            actions->append(clickable ? action : nullptr);
     }
 }
 
@@ -114,16 +145,14 @@
 
 } // namespace
 
-// A scripted answer is an int cast to StandardButton and is not checked against buttons. With
-// nothing queued the answer is Cancel.
+// A scripted answer counts only when it is one of the offered buttons. Any other answer, like an
+// empty queue, gives Cancel, even when Cancel itself is not offered.
 QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton)
 {
-    if (scripted(QStringLiteral("question"), title, text)) {
-        const QVariant answer = nextAnswer();
-        return answer.isValid() ? QMessageBox::StandardButton(answer.toInt()) : QMessageBox::Cancel;
-    }
+    if (scripted(QStringLiteral("question"), title, text))
+        return nextButton(buttons);
     return showBox(parent, QMessageBox::Question, title, text, buttons, defaultButton);
 }
 
@@ -207,8 +236,13 @@
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
                              const QString &filter)
 {
-    if (scripted(QStringLiteral("getOpenFileNames"), caption, dir))
-        return nextAnswer().toStringList();
+    if (scripted(QStringLiteral("getOpenFileNames"), caption, dir)) {
+        // A single string converts to a list of one, so a null string would come back as one
+        // empty name instead of as cancelled.
+        QStringList names = nextAnswer().toStringList();
+        names.removeAll(QString());
+        return names;
+    }
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
 
@@ -224,8 +258,11 @@
 // answer gives -1.
 int choose(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons)
 {
-    if (scripted(QStringLiteral("choose"), title, text, buttons.join('\n')))
-        return buttons.indexOf(nextAnswer().toString());
+    if (scripted(QStringLiteral("choose"), title, text, buttons.join('\n'))) {
+        // A null string equals an empty one, so no answer would otherwise pick an empty label.
+        const QString answer = nextAnswer().toString();
+        return answer.isNull() ? -1 : buttons.indexOf(answer);
+    }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QList<QPushButton *> added;
@@ -250,12 +287,21 @@
     collectEntries(menu, QString(), entries, &actions);
     // Called only to record the menu; the entries go in as the text and the title stays empty.
     scripted(QStringLiteral("menu"), QString(), entries.join('\n'));
-    const int index = entries.indexOf(nextAnswer().toString());
-    if (index < 0)
+    const QString answer = nextAnswer().toString();
+    // A null string equals an empty one, so without this check no answer would pick an entry that
+    // has no text.
+    if (answer.isNull())
         return nullptr;
-    QAction *chosen = actions.at(index);
+    // Entries can share a path; the first one that can be clicked is taken.
+    QAction *chosen = nullptr;
+    for (int i = 0; i < entries.size() && !chosen; ++i) {
+        if (entries.at(i) == answer)
+            chosen = actions.at(i);
+    }
+    if (!chosen)
+        return nullptr;
     // Triggering runs every slot connected to the action, as a real click would. An answer that
-    // names no entry triggers nothing.
+    // names no entry, or only entries that cannot be clicked, triggers nothing.
     chosen->trigger();
     return chosen;
 }
